The exact-division tests look at one value per query, so a query that returns several rows is checked in its first row alone. Outside a PL/SQL block, no test stores a quotient with a plain Insert statement either. Please extend the coverage to quotients across all rows of a result, to plain Insert statements (including a fractional quotient going into an integer column), and to a few more places where a slash can stand in a query or block. Oracle users rely on 7 / 2 being 3.5 there too, and a truncated result would silently corrupt stored figures.

The helper `value` opens a recordset and returns `field(0)` of the current row, or "no row" when the result is empty. That suits a table of one-line queries, but whatever the later rows contain goes unchecked. A query over three rows can have a correct first quotient and wrong ones after it, and `value` would still return the expected text.

The PL/SQL test does look at several rows. It opens a recordset on `answers`, walks it with `moveNext`, and collects each row as the first field, an equals sign and the second field. That loop is written inside the test, so another test that wants the same comparison would have to copy it. The need is therefore a way to compare whole results that is available to the fixture's tests, together with cases that use it.

I move that loop into a fixture helper, `pairs`, next to `value`. It takes the query, passes the same 3 and 1 for cursor and lock type, and returns the strings in the order in which the query gives them. The PL/SQL test then calls it with its existing query. Its five existing expectations keep their texts and their order, so the move loosens nothing.

`test::SortedRows` is an obvious alternative, since it already returns every row of a query. I prefer not to use it here, because it sorts the rows itself and has its own field format. These tests compare numbers as `toText` prints them, for example 3.5 with no trailing zeros, and I would have to check whether `SortedRows` prints a numeric quotient the same way. Keeping the existing loop avoids that question and leaves the order to the query's Order By.

The first use is a query over all of `t` that selects `id` and `Round(big / small, 2)`. The three rows divide 7 by 2, 8 by 3 and 9 by 4, so Oracle's answers are 3.5, 2.67 and 2.25. Integer division would give 3, 2 and 2. Today, passing the bare quotient `big / small` ordered by `id` to `value` yields only "3.5", whereas `pairs` with the rounded query yields "1=3.5", "2=2.67" and "3=2.25", so a mistake in the second or third row fails the test.

The same test also divides the other way round, `small / big`. Every quotient is then below one, and truncation would turn all of them into 0. Rounded to four places they are 0.2857, 0.375 and 0.4444. I choose four places because 3 / 8 is exactly 0.375, and rounding it to two places would make the case depend on how a half is rounded, which is not the subject of this test.

Plain Insert statements get a test of their own. One statement stores `7 / 2` from literals and another stores `big / small` selected from the row with `id` 3, which is 9 / 4. The expected values are 3.5 and 2.25. `ExecuteOk` fails the test if a statement does not succeed, so an error in the Insert is reported where it happens and not only as a missing row in the comparison.

The third Insert puts `7 / 2` into the integer column `n`. The comment on the PL/SQL test says that Oracle rounds such a value to the nearest integer for an INTEGER variable, so 3.5 becomes 4, and an INTEGER column follows the same rule. With truncating division the stored number would be 3. The statement stores `1 / 4` beside it, so the expected row is "4=0.25", which checks the rounded and the exact quotient together.

Four more queries fit the existing table, because one value is enough to judge each. A parenthesised sum as the dividend, `(big + small) / 2`, gives 4.5 for 7 and 2. The maximum over an inline view of quotients is 3.5. Ordering by `big / small` must put `id` 3 first, since 2.25 is the smallest quotient, while truncation would leave the second and third rows tied at 2. Finally, the quoted text '7 / 2' must come back unchanged, because a slash inside a string literal is not a division.

The PL/SQL block gains two rows. After the If statement it stores `i / 8`, where `i` already holds the rounded 4, so the result is 0.5 and truncation would give 0. It then selects `big / small` into `c` for the row with `id` 3 and stores 2.25. Reusing `c` at that point is safe because row 3 has already been stored from its earlier value. The new inserts use the keys 6 and 7, so with the query ordered by `n` they follow the existing rows.

Two comments need to follow. The fixture comment says that the `answers` table is for the PL/SQL block, which is no longer the whole story once plain statements write to it. The comment listing the worked results of the block has to cover rows 6 and 7. Nothing outside the tests changes. If one of the new cases fails, it probably points to a gap in how the connection handles division, and the expected value should not be adjusted to match it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each test gets a fresh schema named div with three rows in t and an empty answers table for the
-// PL/SQL block.
+// quotients that a plain statement or a PL/SQL block stores.
 class ExactDivision : public ::testing::Test {
   protected:
     test::TestSchema schema{"div"};
@@ -29,6 +29,15 @@
         auto rs = conn->GetRecordset(sql, 3, 1);
         // An empty result yields a mismatch message instead of a throw.
         return rs->eof() ? "no row" : rs->field(0).toText();
+    }
+
+    // The first two fields of every row as "first=second", in the order the query gives them.
+    std::vector<std::string> pairs(const std::string& sql) {
+        auto rs = conn->GetRecordset(sql, 3, 1);
+        std::vector<std::string> got;
+        for (; !rs->eof(); rs->moveNext())
+            got.push_back(rs->field(0).toText() + "=" + rs->field(1).toText());
+        return got;
     }
 };
 
@@ -59,15 +68,41 @@
         {"Select 1 + 1 / 4 From dual", "1.25"},
         {"Select 100 / (2 * 8) From dual", "6.25"},
         {"Select big - small / 4 * id From t Where id = 2", "6.5"},
+        {"Select (big + small) / 2 From t Where id = 1", "4.5"},
+        {"Select Max(q.r) From (Select big / small As r From t) q", "3.5"},
+        {"Select id From t Order By big / small", "3"},  // 2.25 is the least quotient
+        {"Select '7 / 2' From dual", "7 / 2"},           // quoted text is no division
     };
     for (const auto& [sql, oracle] : cases) EXPECT_EQ(value(sql), oracle) << sql;
+}
+
+// A result of several rows is exact in each of them, not only in the first.
+TEST_F(ExactDivision, EveryRowOfAResult) {
+    // The rows divide 7 / 2, 8 / 3 and 9 / 4; truncated, the quotients would be 3, 2 and 2.
+    EXPECT_EQ(pairs("Select id, Round(big / small, 2) From t Order By id"),
+              (std::vector<std::string>{"1=3.5", "2=2.67", "3=2.25"}));
+    // The other way round each quotient is below one; truncated, all would be 0.
+    EXPECT_EQ(pairs("Select id, Round(small / big, 4) From t Order By id"),
+              (std::vector<std::string>{"1=0.2857", "2=0.375", "3=0.4444"}));
+}
+
+// A plain Insert stores the exact quotient in a numeric column; an integer
+// column takes it rounded to the nearest integer.
+TEST_F(ExactDivision, InInsertStatement) {
+    // Row 3 of t gives 9 / 4 = 2.25; in the last statement 3.5 becomes 4 in n.
+    test::ExecuteOk(*conn, "Insert Into answers Values (1, 7 / 2)");
+    test::ExecuteOk(*conn, "Insert Into answers Select id, big / small From t Where id = 3");
+    test::ExecuteOk(*conn, "Insert Into answers Values (7 / 2, 1 / 4)");
+    EXPECT_EQ(pairs("Select n, v From answers Order By n"),
+              (std::vector<std::string>{"1=3.5", "3=2.25", "4=0.25"}));
 }
 
 // Oracle rounds a fractional value given to an INTEGER variable or a loop
 // bound to the nearest integer: 3.5 becomes 4.
 TEST_F(ExactDivision, InPlSqlBlock) {
     // v keeps 3.5; i rounds 3.5 to 4; c is 3 / 2 = 1.5; the loop bound 3.5 rounds to 4, so k
-    // counts 4; 3.5 > 3 holds, so row 5 stores 0.25.
+    // counts 4; 3.5 > 3 holds, so row 5 stores 0.25; row 6 stores 4 / 8 = 0.5; c is then read
+    // again as 9 / 4 = 2.25 for row 7.
     test::ExecuteOk(*conn,
                     "Declare\n"
                     "  v Number := 7 / 2;\n"
@@ -86,14 +121,15 @@
                     "  If 7 / 2 > 3 Then\n"
                     "    Insert Into answers Values (5, 1 / 4);\n"
                     "  End If;\n"
+                    "  Insert Into answers Values (6, i / 8);\n"
+                    "  Select big / small Into c From t Where id = 3;\n"
+                    "  Insert Into answers Values (7, c);\n"
                     "End;\n"
                     "/\n");
     // Ordered by n so the results compare with the fixed list.
-    auto rs = conn->GetRecordset("Select n, v From answers Order By n", 3, 1);
-    std::vector<std::string> got;
-    for (; !rs->eof(); rs->moveNext())
-        got.push_back(rs->field(0).toText() + "=" + rs->field(1).toText());
-    EXPECT_EQ(got, (std::vector<std::string>{"1=3.5", "2=4", "3=1.5", "4=4", "5=0.25"}));
+    EXPECT_EQ(pairs("Select n, v From answers Order By n"),
+              (std::vector<std::string>{"1=3.5", "2=4", "3=1.5", "4=4", "5=0.25", "6=0.5",
+                                        "7=2.25"}));
 }
 
 }  // namespace
